The wait window tests let a wait window run its real modal loop, but that permission is never withdrawn when a test ends. A later test which relies on the test hook to fail an unexpected modal loop can therefore be handed a hook that lets the loop run. The cancel and close box test also accepts `wxID_CANCEL` alone, which a discarded window returns too. Each test should start and end without the permission, and the cancel test should pass only when the window really waited and the queued action was carried out.

`TearDown` puts back the tick length, the default link timing and the emulator, and the comment above the class explains why: these are process-wide, and the next test would inherit them. The predicate passed to `testsupport::AllowRealModal` is process-wide as well, yet nothing here takes it back. Two tests install one that accepts every `WaitForPhoneDialog`, and it stays in force after they finish.

This matters for the test that builds a second window while the first is open. Its comment says that the hook would fail any modal loop it saw, which holds only if no earlier test in the same process left a permissive predicate behind. Suppose the discarded window regressed and entered its loop. With the leftover predicate the hook returns true for it, and the loop runs for real. The window has no model, so no tick can see a link, and the test would probably hang. With the permission withdrawn, the hook reports an unexpected dialog as a failure and answers `wxID_CANCEL`, so the test ends promptly with a useful message.

The cancel and close box test has a related weakness. Its only check is that `ShowModal` returns `wxID_CANCEL`, but a discarded window returns the same code at once without showing anything. If an earlier window had failed to give the slot back, both passes, with `closeBox` false and then true, would build discarded windows, get `wxID_CANCEL` and succeed, although neither the button nor the close box had been exercised. With the new checks, the first pass stops at the assertion that `wait` is not discarded. In a healthy run both passes still get `wxID_CANCEL`, and now also show that the loop was entered and the queued action was executed.

I withdraw the permission in the fixture and not at the end of each test, because a failed `ASSERT` returns from the test body early and would skip a trailing call. `TearDown` runs in that case too, and it already has this job for the other state. I also clear it in `SetUp`, since the settings window fixture in the shared rig installs its own predicate and does not clear it in its own `TearDown`. If both fixtures are linked into one executable, which is probable, a wait window test could otherwise start with a stranger's predicate. Whether the test main already clears it between tests still has to be checked, but a second clear would do no harm.

The two tests repeat the same lambda, so I move it into a fixture method, `AllowWaitWindows`, which also sets a `loopRan` flag when it lets a wait window through. The flag is a plain boolean because the tests only need to know whether the loop was allowed to start; a count would depend on how often the hook consults the predicate. The lambda captures `this`, which makes the clear in `TearDown` necessary: without it the hook would keep a pointer to a destroyed fixture.

In the cancel test both flags have to be fresh for each pass. `loopRan` belongs to the fixture, so I reset it at the top of the loop, otherwise the second pass could succeed on the first pass's value. `acted` is a local declared before `wait`, so it outlives the window and the queued lambda that refers to it. The lambda sets it before it clicks or closes, so it records that the action started even if the window ends immediately.

I do not add the `loopRan` check to the test that ends with `wxID_OK`. A discarded window cannot produce that code, so the existing expectation already separates the two cases. That test only switches to the shared method.

For the second window I keep relying on the hook's refusal instead of allowing the loop and then expecting `loopRan` to be false. Allowing it would let the very regression under test block before any expectation is reached. The comment there now states the condition it depends on: this test allows no real loop. No existing check is loosened, and only the tests change.

@@ -9,16 +9,36 @@
 
 using settingsrig::Answer;
 
-// The tests change process-wide statics (the tick length, the default link timing, the emulator),
-// so TearDown puts each back, or the next test would inherit ten-minute ticks or a plugged device.
+// The tests change process-wide state (the tick length, the default link timing, the emulator, the
+// permission to run real modal loops), so TearDown puts each back, or the next test would inherit
+// ten-minute ticks, a plugged device or a hook that lets an unexpected wait window run.
 class WaitWindow : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Another fixture of this process may have left its own permission behind.
+        testsupport::ClearRealModal();
+    }
+
     void TearDown() override {
+        // The predicate of AllowWaitWindows points at this fixture, so it must not outlive it.
+        testsupport::ClearRealModal();
         WaitForPhoneDialog::tickMs = WaitForPhoneDialog::kDefaultTickMs;
         qdm_device::defaultLinkTiming = LinkTiming();
         emu::Reset();
     }
+
+    // Lets wait windows run their real modal loop for the rest of the test and notes in loopRan
+    // that one did. Any other modal dialog still needs a scripted answer.
+    void AllowWaitWindows() {
+        testsupport::AllowRealModal([this](wxDialog* d) {
+            if (dynamic_cast<WaitForPhoneDialog*>(d) == nullptr) return false;
+            loopRan = true;
+            return true;
+        });
+    }
+
     settingsrig::ActiveEventLoop loop;
+    bool loopRan = false;
 };
 
 TEST_F(WaitWindow, BarCyclesEverySixteenTicksWhileTheDeviceIsAway) {
@@ -54,7 +74,7 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return model->IsConnected(); }));
         WaitForPhoneDialog::tickMs = 10;
         WaitForPhoneDialog wait(owner, model.get());
-        testsupport::AllowRealModal([](wxDialog* d) { return dynamic_cast<WaitForPhoneDialog*>(d) != nullptr; });
+        AllowWaitWindows();
         EXPECT_EQ(wait.ShowModal(), wxID_OK);
         EXPECT_EQ(wait.GetGauge()->GetValue(), 0) << "the bar is not moved on the last tick";
     }
@@ -66,14 +86,19 @@
 
 TEST_F(WaitWindow, CancelAndCloseBoxGiveUpWaiting) {
     WaitForPhoneDialog::tickMs = 10;
-    testsupport::AllowRealModal([](wxDialog* d) { return dynamic_cast<WaitForPhoneDialog*>(d) != nullptr; });
+    AllowWaitWindows();
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
+        loopRan = false;
+        bool acted = false;
         // Without a model no tick can see a link, so only the queued action below can end
         // ShowModal.
         WaitForPhoneDialog wait(nullptr, nullptr);
+        // A discarded window returns wxID_CANCEL as well, but without waiting for anything.
+        ASSERT_FALSE(wait.IsDiscarded());
         // ShowModal blocks, so the action is queued beforehand and runs inside its modal loop.
-        wait.CallAfter([&wait, closeBox] {
+        wait.CallAfter([&wait, &acted, closeBox] {
+            acted = true;
             if (closeBox) {
                 wait.Close();
             } else {
@@ -82,6 +107,8 @@
             }
         });
         EXPECT_EQ(wait.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(loopRan) << "the window answered without running its modal loop";
+        EXPECT_TRUE(acted) << "the wait ended before the queued action ran";
     }
 }
 
@@ -96,7 +123,8 @@
     {
         WaitForPhoneDialog second(nullptr, nullptr);
         EXPECT_TRUE(second.IsDiscarded());
-        // Returns at once: the test hook would fail any modal loop it saw.
+        // Returns at once: this test allows no real modal loop, so the test hook would fail any
+        // it saw.
         EXPECT_EQ(second.ShowModal(), wxID_CANCEL);
     }
     EXPECT_EQ(WaitForPhoneDialog::OpenCount(), 1) << "the discarded window did not lower the count";
